Every general-q failure report ends by asking the user to send the inputs that caused it, yet no report states them. A capped root solve and a row the accurate rule cannot solve say only that they failed, and the bisection report gives its bracket but not the problem. Each report should carry its inputs: the equation's values, last iterate and residual for a root solve, with the element's index inside a row; the length, threshold, q and range of magnitudes for a row. Inputs should read back exactly, existing wording should stay, and a failure should still take at most three lines.

The contact line asks the user to report the problem "with the inputs that caused it", and the reports that it closes do not supply those inputs. When a root solve reaches `iterationCap`, `settle` delivers one sentence that contains only the number 1000, and then the contact line. When `shrinkLqAccurate` returns false, the report is again one fixed sentence and the contact line. The bisection report does have a line of numbers, but `c1`, `c2`, `x_diff` and `f` describe the state of the search, not the row that led to it.

This matters because quite different causes read the same. The comment in `settle` names the ordinary one: past about 1e8 the spacing of doubles exceeds the tolerance, so the residual may never get small enough. A NaN input also ends at the cap, because `std::fabs(g_) <= tolerance` is false for a NaN at every update. The first is a harmless limit of an absolute tolerance and the second is bad data, and a reader of today's text cannot tell them apart.

Take `solvePowerRoot` with v = NaN, p = 1.5, c = 2 and x0 = 0. Today the sink receives the sentence about exceeding 1000 steps and the contact line. With the new code it receives a line between the two that starts with `v=nan, c=2, p=1.5, x0=0` and goes on to the last iterate `x` and the residual `f`, which are NaN as well. For v = 3e8 the same line would show `v=300000000`, a finite iterate and the residual at which the solve stalled, and that settles the question at once.

For the root solve I use the letters that the message already uses in f(x) = x + c x^{p-1} - v, so the numbers can be read against the formula above them. The starting value has to be there too, since the iteration depends on it. `start` uses `x0` only to choose the first point, so I keep the value as passed in a new member `x0_`. Reporting the argument rather than the chosen point means the four inputs can go straight back into `solvePowerRoot`.

Inside a row the equation alone is not quite enough. The solves work on magnitudes, so the reported `v` has lost its sign, and two elements may share a magnitude. `solveElements` already tracks which element each slot holds in `element[s]`, so it can pass that index to `settle`. A lone solve has no element, so the parameter defaults to `noElement`, which is -1, the same convention that `Report::row` uses for a missing row. In that case the line leaves the index out instead of printing -1.

Naming the element makes one comment false. The comment above `solveElements` argues that the order in which solves finish does not show, partly because the failure reports read alike. After this change they differ, so their order is visible. That order is still deterministic, because it follows from the number of updates each solve takes and from the slots, but it need not be increasing in the index. I could buffer the lines and sort them, but that needs memory inside the rule for little gain when every line names its element. I correct the comment instead.

For a whole row I cannot print every value: a row can be arbitrarily long, and `deliverReport` formats at most 255 characters. What fits is `n`, `rho`, `q` and the range of magnitudes, which are the quantities that decide whether powers overflow or underflow. The row index is already carried by `Report::row`, which the row driver fills in, so I do not repeat it in the text.

The range needs care. The smallest magnitude that the rule keeps for its bracket starts at 1e10, so it is wrong as a description of a row whose values all exceed that. I therefore scan the row again in a small helper, `magnitudeRange`. It runs only when a failure is being reported, so a successful row pays nothing. It takes `std::fabs`, because the accurate rule's report comes after the signs are restored and the bisection's before. It skips zeros, which would otherwise hide the least useful magnitude, and NaN elements, which fail the comparison with 0.

As an example, take v = {1e200, 2e200}, q = 1.5 and a NaN `rho`. The cubes of these magnitudes overflow, so the row goes to the accurate rule, which refuses a NaN threshold. Today the user reads that the rule did not converge on a row whose powers leave the range of doubles, and nothing points at the threshold. With the new line the report shows `n=2, rho=nan, q=1.5` and a range from about 1e200 to about 2e200. The bracket's own minimum would have claimed 1e10 here.

The interface promises that a failure gives two or three lines, the last of them the contact line. The root solve and the accurate rule give two today, so each has room for one more. The bisection already gives three, so I extend its second line at the end and leave `c1` to `f` as they stand. At the longest that line comes to 234 characters, within the limit of 255. The existing sentences keep their wording, so a caller that looks for them still finds them.

I print the inputs with `%.17g`, because 17 significant digits bring the same double back, whereas the seven digits of `%e` would often give a neighbouring problem that behaves differently. The cost is more text when many elements fail: each failing solve delivers three lines where it delivered two. No iterate, multiplier or step count depends on any of this, because the reporting happens after `settle` has made its decision.

A test should pin three lines for a capped `solvePowerRoot`, check that parsing the middle one returns the inputs bit for bit, and check that it names no element. A row with a NaN entry passed to `shrinkLq` should give lines that name the elements, and the line with `v=nan` should carry the right index. The overflowing row with a NaN threshold covers the accurate report, including a least magnitude above 1e10. In each case the contact line must still come last.

@@ -27,6 +27,29 @@
   for (std::int32_t j = 0; j < n; ++j) {
     if (negated[j] == 1) values[j] = -values[j];
   }
+}
+
+// The element of a root solve outside any row, as Report::row has -1.
+constexpr std::int32_t noElement = -1;
+
+// The least nonzero and the greatest magnitude of a row, for its failure
+// reports. Taken anew there, since the least one that shrinkLqRow keeps for
+// its bracket never exceeds 1e10. NaN elements are passed over; both are 0
+// when no other element is nonzero.
+struct MagnitudeRange {
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
+MagnitudeRange magnitudeRange(const double* v, std::int32_t n) {
+  MagnitudeRange range;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const double magnitude = std::fabs(v[j]);
+    if (!(magnitude > 0)) continue;
+    if (range.least == 0 || magnitude < range.least) range.least = magnitude;
+    if (magnitude > range.greatest) range.greatest = magnitude;
+  }
+  return range;
 }
 
 // One solve of x + c*x^(p-1) = v, as solvePowerRoot describes it, in parts
@@ -44,6 +67,7 @@
     v_ = v;
     p_ = p;
     c_ = c;
+    x0_ = x0;
     updates_ = 0;
     if (v == 0) {
       x_ = 0.0;
@@ -62,18 +86,16 @@
   void evaluate() { d_ = std::pow(x_, exponent_); }
 
   // The residual at the evaluated point; after an update, true when it meets
-  // the tolerance or the updates reach the cap (which is reported to sink).
-  bool settle(const ReportSink& sink) {
+  // the tolerance or the updates reach the cap (which is reported to sink,
+  // with the element of the row that the solve is for).
+  bool settle(const ReportSink& sink, std::int32_t element = noElement) {
     g_ = d_ * c_ + x_ - v_;
     if (updates_ == 0) return false;
     if (std::fabs(g_) <= tolerance) return true;
     if (updates_ == iterationCap) {
       // Past about 1e8 the spacing of doubles exceeds the tolerance; the last
       // iterate is then the best answer there is.
-      deliverReport(sink, Rule::generalQ,
-                    "\n The number of steps exceed %d, in finding the root for f(x)= x + c x^{p-1} - v, 0< x< v.",
-                    iterationCap);
-      deliverReport(sink, Rule::generalQ, "%s", contactLine);
+      reportCap(sink, element);
       return true;
     }
     return false;
@@ -101,7 +123,25 @@
   std::int32_t updates() const { return updates_; }
 
  private:
-  double v_, p_, c_, exponent_, slope_, x_, d_, g_;
+  // The report of a solve that reached the cap: the failure, then the inputs
+  // (in 17 digits, which give the same doubles back) with the last iterate x
+  // and its residual f, then the contact line.
+  void reportCap(const ReportSink& sink, std::int32_t element) const {
+    deliverReport(sink, Rule::generalQ,
+                  "\n The number of steps exceed %d, in finding the root for f(x)= x + c x^{p-1} - v, 0< x< v.",
+                  iterationCap);
+    if (element == noElement) {
+      deliverReport(sink, Rule::generalQ, "\n v=%.17g, c=%.17g, p=%.17g, x0=%.17g, x=%.17g, f=%.17g",
+                    v_, c_, p_, x0_, x_, g_);
+    } else {
+      deliverReport(sink, Rule::generalQ,
+                    "\n element=%d, v=%.17g, c=%.17g, p=%.17g, x0=%.17g, x=%.17g, f=%.17g",
+                    element, v_, c_, p_, x0_, x_, g_);
+    }
+    deliverReport(sink, Rule::generalQ, "%s", contactLine);
+  }
+
+  double v_, p_, c_, x0_, exponent_, slope_, x_, d_, g_;
   std::int32_t updates_;
 };
 
@@ -110,7 +150,9 @@
 // then their power evaluations back to back, then their residuals. Each
 // element's own sequence is unchanged. Returns the largest change of an
 // element and adds the updates made to *updates; neither depends on the order
-// in which the solves finish, and the failure reports of solves read alike.
+// in which the solves finish. The failure reports do come in that order, which
+// the inputs alone decide and which need not be that of the elements; each
+// names its element, counted from 0.
 double solveElements(double* x, const double* v, std::int32_t n, double q, double t,
                      std::int64_t* updates, const ReportSink& sink) {
   constexpr int width = 4;
@@ -150,7 +192,7 @@
       if (!done[s]) solves[s].evaluate();
     }
     for (int s = 0; s < busy; ++s) {
-      if (!done[s]) done[s] = solves[s].settle(sink);
+      if (!done[s]) done[s] = solves[s].settle(sink, element[s]);
       updating[s] = true;
     }
     for (int s = 0; s < busy;) {
@@ -244,6 +286,10 @@
     if (!shrinkLqAccurate(x, multiplier, steps, v, n, rho, q)) {
       deliverReport(sink, Rule::generalQ,
                     "\n The accurate general-q rule did not converge on a row whose powers leave the range of doubles.");
+      const MagnitudeRange range = magnitudeRange(v, n);
+      deliverReport(sink, Rule::generalQ,
+                    "\n n=%d, rho=%.17g, q=%.17g, least nonzero |v|=%.17g, greatest |v|=%.17g",
+                    n, rho, q, range.least, range.greatest);
       deliverReport(sink, Rule::generalQ, "%s", contactLine);
     }
     return {Rule::accurate, false};
@@ -310,7 +356,13 @@
     if (k == iterationCap) {
       if (highEnd * tolerance >= std::fabs(lowEnd - highEnd)) break;
       deliverReport(sink, Rule::generalQ, "\n The number of bisection steps exceed %d.", iterationCap);
-      deliverReport(sink, Rule::generalQ, "\n c1=%e, c2=%e, x_diff=%e, f=%e", lowEnd, highEnd, largestChange, f);
+      // The row's inputs share the line of the search's state: a failure
+      // gives at most three lines.
+      const MagnitudeRange range = magnitudeRange(v, n);
+      deliverReport(sink, Rule::generalQ,
+                    "\n c1=%e, c2=%e, x_diff=%e, f=%e, n=%d, rho=%.17g, q=%.17g, "
+                    "least nonzero |v|=%.17g, greatest |v|=%.17g",
+                    lowEnd, highEnd, largestChange, f, n, rho, q, range.least, range.greatest);
       deliverReport(sink, Rule::generalQ, "%s", contactLine);
       capped = true;
       break;
